When the known in-band noise test or the one-bit stream test fails, the output shows little more than the numbers being compared. It does not show the tone found, the span analysed or the noise per band, and a failed given-frequency measurement never reports its reason. Failures in these two tests should carry those details, so that the cause can be read from the log. Existing checks and tolerances must stay.

The two tests that compare an SNR with a constructed figure call EXPECT_NEAR on m.snrDb with tolerances of 0.01 and 0.5 dB. When such a check fails, gtest prints the two values, their difference and the tolerance. That is not enough to find the cause, because an SNR can be wrong for several reasons: the search may pick the wrong bin as the tone, the tone window may have the wrong width, or noise may have risen in the audio band. ChannelMeasurement already holds toneHz, toneLevelDbfs, toneHalfWidth, length, skipped and the four densities, but the failing check shows none of these beside the SNR.

The given-frequency measurement has a sharper gap. The searched result m is asserted ok with its error text, but given is compared directly. If that second call fails, given.snrDb probably keeps its default of 0.0. With m.snrDb at 67, for example, the present output would then show 0 against 67 and leave given.error unread. An ASSERT_TRUE on given.ok that streams given.error stops the test at the real cause. In a passing run it changes nothing.

For the rest I want one short description of a measurement, attached through SCOPED_TRACE. Streaming the same fields after each EXPECT would repeat a long expression and would be easy to forget on the next check. A trace covers every later check in its scope and is printed only on failure. Each description takes a label, because the comparison between m and given needs both measurements side by side: with "tone searched" and "tone given" in the output, a search that settles on another frequency is obvious. The text can be built with ::testing::Message, so no new include is needed. The leading :: matters, since this code also uses a project namespace called testing.

The slope checks in the one-bit test have a smaller awkwardness. Each one compares a density with the previous band's density plus 9.0, so the printed right-hand side is not a measured value. If band 1 reads -100 and band 2 reads -92, the present failure shows -92 against -91, and the reader has to undo the 9 to learn that the rise is 8 dB. A loop over bands 2 and 3 keeps the same two comparisons and adds a message, which for that input says "rise of 8 dB into band 2". The trace supplies the band limits in hertz, taken from kDensityBands, so the band number can be looked up there.

No tolerance or expected value moves, and the traces come after the ok assertions, so they always describe a completed measurement. A density can be NaN when a band lies past Nyquist, but the description only prints the value and does no arithmetic on it. The helper needs no test of its own, since it only formats fields for a person to read. The one new condition worth pinning down is that the measurement at the given 997.0 Hz succeeds.

@@ -59,6 +59,20 @@
   return power;
 }
 
+// The figures that explain a wrong SNR or density, for SCOPED_TRACE: the span
+// analysed, the tone as found and the noise density of each band.
+std::string Describe(const char* label, const ChannelMeasurement& m) {
+  ::testing::Message out;
+  out << label << ": " << m.length << " samples after " << m.skipped << " skipped, tone "
+      << m.toneHz << " Hz (+-" << m.toneHalfWidth << " bins) at " << m.toneLevelDbfs
+      << " dBFS, SNR " << m.snrDb << " dB";
+  for (int b = 0; b < 4; ++b) {
+    out << "\n  band " << b << ", " << kDensityBands[b].lowHz << ".."
+        << kDensityBands[b].highHz << " Hz: " << m.densityDbPerHz[b] << " dB/Hz";
+  }
+  return out.GetString();
+}
+
 TEST(MeasureChannel, ToneLevelAndFrequencyWhereverTheToneFalls) {
   struct Case { double hz, amplitude, dbfs; };
   // 0.5 of the +-1 stream is 0 dBFS of the source.
@@ -82,9 +96,12 @@
   const double expected = 10.0 * std::log10((0.25 * 0.25 / 2.0) / noisePower);
   const ChannelMeasurement m = MeasureChannel(x.data(), x.size(), kRate);
   ASSERT_TRUE(m.ok) << m.error;
+  SCOPED_TRACE(Describe("tone searched", m));
   EXPECT_NEAR(m.snrDb, expected, 0.01);
   // Given frequency gives the same answer as the search.
   const ChannelMeasurement given = MeasureChannel(x.data(), x.size(), kRate, 997.0);
+  ASSERT_TRUE(given.ok) << given.error;
+  SCOPED_TRACE(Describe("tone given", given));
   EXPECT_NEAR(given.snrDb, m.snrDb, 1e-9);
 }
 
@@ -113,11 +130,14 @@
   const std::vector<double> bits = testing::SecondOrderDeltaSigma(u);
   const ChannelMeasurement m = MeasureChannel(bits.data(), bits.size(), kRate);
   ASSERT_TRUE(m.ok) << m.error;
+  SCOPED_TRACE(Describe("one-bit stream", m));
   EXPECT_NEAR(m.snrDb, expected, 0.5);
   EXPECT_NEAR(m.toneLevelDbfs, -6.0206, 0.01);
   // The loop's noise rises by 12 dB per octave above the audio band.
-  EXPECT_GT(m.densityDbPerHz[2], m.densityDbPerHz[1] + 9.0);
-  EXPECT_GT(m.densityDbPerHz[3], m.densityDbPerHz[2] + 9.0);
+  for (int b = 2; b < 4; ++b) {
+    EXPECT_GT(m.densityDbPerHz[b], m.densityDbPerHz[b - 1] + 9.0)
+        << "rise of " << m.densityDbPerHz[b] - m.densityDbPerHz[b - 1] << " dB into band " << b;
+  }
 }
 
 TEST(MeasureChannel, LengthRules) {
